The FWI tests call only the overload of CalcFwiIndex that takes an integer selector. The header also promises that CalcFwiDay returns the same seven values bit for bit, that the FwiOutput overload matches its selectors, and that a month outside 1..12 yields NaN instead of a table read. No test holds the code to these promises.

Please cover the whole-day call and the named outputs on the published worked days, the named stand-alone BUI, and the DMC and DC for months just outside and at the ends of the valid range. Runs over many days depend on this agreement.

The test helper Calc takes an int selector and forwards a Day to the int overload of CalcFwiIndex. The worked-day check goes through that helper, so it exercises one of the three entry points that the header declares. The other two are the FwiOutput overload and CalcFwiDay, which returns an FwiCodes struct with one field per output. A mistake in either that does not reach the int overload's results would leave the selector checks green.

The plausible mistakes are simple ones. CalcFwiDay fills seven double fields in a row, so two swapped fields still compile. The enum overload could map a name to the wrong number just as quietly. The header says that CalcFwiIndex is computed from CalcFwiDay, so a swap inside the struct might be compensated in the selector lookup. The integer calls would then look right while a caller reading codes.bui got another value. That is why I want the fields read by name in the test, and not only reached through selectors.

I add two small helpers next to Calc. One is an overload of Calc that takes an FwiOutput. The other, CalcDay, calls CalcFwiDay and returns the fields as a vector in the order of the selectors 1 to 7. A vector lets the comparison run in the same kind of loop that the suite already uses, and it needs no new include. Seven separate assertions per entry point would also work, but they would repeat the day's arguments or the field names in every test that needs them.

The agreement check belongs in WorkedDayTest, because that suite is already instantiated with WorkedDays(). Each published day then runs the whole-day call and the named outputs without new input data. I compare with EXPECT_EQ and not with a tolerance, since the header promises equality bit for bit and a tolerance would hide a second, slightly different computation. The printed values stay the business of the existing test. The new one only asks whether the entry points agree, so its failure message names the selector.

StandAloneBui is the eighth enumerator and has no field in FwiCodes, so it does not fit that loop. It goes into SelectorsOutsideTheSevenOutputs, where the day d is already defined. For that day selector 0 and selector -3 both give 99, and the new line expects the named output to equal Calc(8, d). If the enum overload sent StandAloneBui to the 99 branch, this line should catch it.

The month rule needs its own test. The header says that the month tables have no entries besides 1..12 and that another month yields NaN. I take -1, 0 and 13: 0 and 13 are the values an off-by-one bound would let through, and -1 covers a negative index. I assert NaN for selectors 2 and 3, the DMC and the DC, through both Calc and CalcDay. The FFMC probably does not depend on the month, and the header's wording does not settle whether it becomes NaN too, so I leave it out of the assertion.

A bound that is too strict would be just as wrong, so the same test expects finite values for months 1 and 12. As an example, take the day with FFMC 85, DMC 20, DC 100, 20 degrees, 40 % humidity, no rain and wind 10. With month 13 the present tests say nothing about its DMC, and a read past the table could return any number unnoticed. The new test requires std::isnan for it. With month 12 the same day must give a finite DMC and DC. NaN never compares equal to itself, so these checks use std::isnan and not EXPECT_EQ between the two entry points.

Nothing in the library has to change, because each expectation follows from what the header already states. The existing checks keep their inputs and tolerances. The added overload of Calc does not disturb them either: FwiOutput is a scoped enum, so an int argument still selects the int version.

@@ -21,6 +21,16 @@
 
 double Calc(int selector, const Day& d) {
     return CalcFwiIndex(selector, d.ffmc0, d.dmc0, d.dc0, d.month, d.t, d.rh, d.rain, d.wind);
+}
+
+double Calc(FwiOutput output, const Day& d) {
+    return CalcFwiIndex(output, d.ffmc0, d.dmc0, d.dc0, d.month, d.t, d.rh, d.rain, d.wind);
+}
+
+// The whole day in one pass, its fields in the order of the selectors 1..7.
+std::vector<double> CalcDay(const Day& d) {
+    const FwiCodes codes = CalcFwiDay(d.ffmc0, d.dmc0, d.dc0, d.month, d.t, d.rh, d.rain, d.wind);
+    return {codes.ffmc, codes.dmc, codes.dc, codes.isi, codes.bui, codes.fwi, codes.dsr};
 }
 
 // One published worked day (tests/data/fwi_worked_days.csv): the inputs and the seven
@@ -68,6 +78,20 @@
     }
 }
 
+// The three entry points share one chain, so they agree exactly, not just to the printed digit.
+TEST_P(WorkedDayTest, WholeDayAndNamedOutputsEqualTheSelectors) {
+    const Day& day = GetParam().day;
+    const std::vector<FwiOutput> named{FwiOutput::Ffmc, FwiOutput::Dmc, FwiOutput::Dc,
+                                       FwiOutput::Isi,  FwiOutput::Bui, FwiOutput::Fwi,
+                                       FwiOutput::Dsr};
+    const std::vector<double> whole = CalcDay(day);
+    for (int selector = 1; selector <= 7; ++selector) {
+        const auto index = static_cast<std::size_t>(selector - 1);
+        EXPECT_EQ(whole[index], Calc(selector, day)) << "selector " << selector;
+        EXPECT_EQ(Calc(named[index], day), Calc(selector, day)) << "selector " << selector;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, WorkedDayTest, testing::ValuesIn(WorkedDays()),
                          [](const testing::TestParamInfo<WorkedDay>& row) {
                              return row.param.name;
@@ -77,6 +101,7 @@
     const Day d{85, 6, 15, 4, 17, 42, 0, 25};
     EXPECT_EQ(Calc(0, d), 99.0);
     EXPECT_EQ(Calc(-3, d), 99.0);
+    EXPECT_EQ(Calc(FwiOutput::StandAloneBui, d), Calc(8, d));
     // Stand-alone BUI from yesterday's DMC and DC only; weather and month play no part.
     EXPECT_EQ(CalcFwiIndex(9, 0, 0, 0, 13, 0, 0, 0, 0), 0.0);
     EXPECT_NEAR(CalcFwiIndex(8, 0, 10, 0, 1, 0, 0, 0, 0), 10 - 0.92 - std::pow(0.114, 1.7), 1e-12);
@@ -129,6 +154,25 @@
     EXPECT_EQ(Calc(3, minus5), 100 + 0.5 * static_cast<double>(3.8f));
 }
 
+// The month tables hold 1..12 only: another month makes the DMC and the DC NaN, while the
+// first and the last entry are still in use.
+TEST(CalcFwiIndex, MonthsOutsideTheTablesGiveNaN) {
+    Day d{85, 20, 100, 1, 20, 40, 0, 10};
+    for (int selector : {2, 3}) {
+        const auto index = static_cast<std::size_t>(selector - 1);
+        for (int month : {-1, 0, 13}) {
+            d.month = month;
+            EXPECT_TRUE(std::isnan(Calc(selector, d))) << selector << " in month " << month;
+            EXPECT_TRUE(std::isnan(CalcDay(d)[index])) << selector << " in month " << month;
+        }
+        for (int month : {1, 12}) {
+            d.month = month;
+            EXPECT_TRUE(std::isfinite(Calc(selector, d))) << selector << " in month " << month;
+            EXPECT_TRUE(std::isfinite(CalcDay(d)[index])) << selector << " in month " << month;
+        }
+    }
+}
+
 // Inside the form's ranges the chain never yields NaN: an FFMC above 101 is as dry as 101,
 // and a BUI whose harmonic mean would cross its pole is 0.
 TEST(CalcFwiIndex, MendedBlowUpsStayFinite) {
